`HasExtension` takes a single extension, so a caller that accepts several must chain one call per extension, as `IsAudioFile` does for its three sound formats. Let `ext` name several extensions with ';' between them, as in "mp3;wav;wma", and succeed when the path has any one of them. This keeps a set of accepted formats in one place. Calls that pass a single extension must give the same results as today.

`HasExtension` compares the text after the last dot with the whole of `ext`, so it can only answer for one extension at a time. `IsAudioFile` therefore calls it three times with the same path, once each for "mp3", "wav" and "wma". The code in job/handed_files.cpp does the same with "iso" and "gi". Each such chain repeats the path, and the set of accepted formats is spread over an expression instead of standing in one value. A set cannot be passed today: with "mp3;wav;wma" the length check alone rejects an ordinary sound file, because its extension is shorter than the 11 characters of `ext`.

I let `ext` itself carry the list, separated by ';'. An overload taking a list of views would also work, but it needs a new declaration in job/local_items.h, while the present `std::string_view` parameter can already hold the list. The comparison of one extension moves into a helper, `IsExtension`, in the unnamed namespace, and `HasExtension` tries each part of `ext` in turn. The dot is still located once, before the list is looked at. `IsAudioFile` becomes a single call and so uses the new form straight away.

Take "Song.WAV " with the list "mp3;wav;wma". The text after the dot is "WAV ", 4 characters, so the present check `after.size() < ext.size()` returns false. With the new loop, "mp3" fails on its first character, then "wav" matches without regard to case, the final space is allowed, and the result is true. `IsAudioFile("Song.WAV ")` is true today through its second call, and it stays true.

The limit of 20 characters applies to the text after the dot and not to `ext`, so it stays in `HasExtension` ahead of the loop, and a list may be longer than that. The check that the text is at least as long as the extension has to move into the helper, because it must hold for each part separately. An `ext` without ';' is one part and goes through the same comparison as now. That includes an empty `ext`, which still matches a name ending in its dot. An empty part in a list, as in "mp3;", means the same, and I see no reason to treat it differently.

One result does change: `ext` can no longer stand for an extension that contains a ';' itself. "a.mp3;wav" with "mp3;wav" is true today and becomes false, since neither part matches the whole text after the dot. The callers I know of pass plain literals such as "iso", "prn" and "std", so this should affect none of them. Tests should pin a match on the first, middle and last part, a path that matches no part, trailing spaces and mixed case with a list, and the "a.mp3;wav" case. The existing single-extension cases should hold as they are.

@@ -35,6 +35,19 @@
     std::size_t cut = path.size();
     while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
     return path.substr(cut);
+}
+
+// Whether the text after a name's last dot is the one extension ext, ignoring case.
+bool IsExtension(std::string_view after, std::string_view ext) {
+    if (after.size() < ext.size()) return false;
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        if (platform::AsciiLower(after[i]) != platform::AsciiLower(ext[i])) return false;
+    }
+    // Only spaces may follow the extension: "a.iso " matches "iso", "a.isox" does not.
+    for (std::size_t i = ext.size(); i < after.size(); ++i) {
+        if (after[i] != ' ') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,19 +103,17 @@
     // A path that is nothing but ".iso" has no name before the dot; "/x/.iso" still passes.
     if (dot == 0) return false;
     const std::string_view after = path.substr(dot + 1);
-    if (after.size() >= 20 || after.size() < ext.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        if (platform::AsciiLower(after[i]) != platform::AsciiLower(ext[i])) return false;
+    if (after.size() >= 20) return false;
+    // ext may name several extensions with ';' between them, as in "iso;gi"; any one of them
+    // is enough.
+    while (true) {
+        const std::size_t end = ext.find(';');
+        if (IsExtension(after, ext.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        ext.remove_prefix(end + 1);
     }
-    // Only spaces may follow the extension: "a.iso " matches "iso", "a.isox" does not.
-    for (std::size_t i = ext.size(); i < after.size(); ++i) {
-        if (after[i] != ' ') return false;
-    }
-    return true;
 }
 
-bool IsAudioFile(std::string_view path) {
-    return HasExtension(path, "mp3") || HasExtension(path, "wav") || HasExtension(path, "wma");
-}
+bool IsAudioFile(std::string_view path) { return HasExtension(path, "mp3;wav;wma"); }
 
 }  // namespace varnix
